The end-to-end test for escaped arguments and TERM values has gaps. Its planted sequence always makes up the whole value, the refusal of an argument is read only from a file, and the raw-byte check looks for ESC alone. Cover ordinary text around the sequence and an argument refused on a terminal, fail on any raw control byte inside the program's own lines, and make a failure name its case.

The table in this test pairs a shell command with the text that the program must say. The loop keeps the lines that start with "talveron:", searches them for ESC and then looks for the expected text. In the TERM case the whole value is `kPlanted`, and the same is probably true of the argument case, since its expected text goes straight from `kShown` to the closing quote. Nothing therefore shows that ordinary text before and after the sequence survives. A value such as "notes", the sequence and then "end" should appear with `kShown` in the middle and both words intact.

The second gap is where the argument report goes. Each command runs with `>.out 2>.err`, so a report that the program writes directly lands in a file, while a person reads it on a terminal. The TERM case already uses `script` to give the program a terminal, and the same tool serves here. The inner command needs its own quoting: double quotes around the `script` command, and single quotes around the binary and the argument. That is safe because the planted sequence contains no quote, dollar sign, backquote or backslash. For this case I expect the text only up to "; usage: ", because the existing argument case already holds the usage text.

The third gap is the byte check. Suppose the TERM report came out correctly but carried a stray raw BEL after its closing bracket. Today the search for '\x1b' returns `npos`, the expected text is found, and the case passes. I want each kept line scanned for any byte below 0x20 and for 0x7f, so that the same line fails at the BEL. Adding one more `find` for BEL would be shorter, but it would still miss backspace or a carriage return in the middle of a line. The ESC expectation stays as it is.

A terminal ends its lines with CR LF, and `getline` removes only the LF. A report that ends in ")\r" would then fail the wider scan for a byte that the program did not choose. I strip trailing CRs before the scan, so that line becomes one ending in ")", whereas a CR further inside still counts as a control byte. The price is that a CR written by the program itself at the very end of a line goes unnoticed, which I accept because it cannot be told apart from the terminal's own. The scan covers only the "talveron:" lines, so the coloured sanitizer report remains outside it.

With five cases in one loop, a failure has to say which case it belongs to, above all when no line was kept and `own` is empty. `SCOPED_TRACE` with the expected text does that, and this text is already escaped. The scan's message prints the line through `PrintToString`, which shows control bytes as escapes, so this message does not itself drive the developer's terminal. The test should pin down the exact escaped text in each new case, together with the absence of raw control bytes inside the lines.

@@ -59,6 +59,15 @@
            "'; usage: talveron [--help | --version | seal [PATH] | unseal [PATH]]\n"},
       {"TERM='" + kPlanted + "' script -qec '" + TALVERON_BINARY + "' /dev/null </dev/null",
        "talveron: cannot use this terminal (TERM=" + kShown + ")"},
+      // Ordinary text on both sides of the sequence stays as it is.
+      {"'" + std::string(TALVERON_BINARY) + "' 'notes" + kPlanted + "end'",
+       "talveron: unknown argument 'notes" + kShown + "end'; usage: "},
+      {"TERM='notes" + kPlanted + "end' script -qec '" + TALVERON_BINARY + "' /dev/null </dev/null",
+       "talveron: cannot use this terminal (TERM=notes" + kShown + "end)"},
+      // The argument refused on a terminal, where a person reads it, instead of in a file.
+      {"script -qec \"'" + std::string(TALVERON_BINARY) + "' '" + kPlanted +
+           "'\" /dev/null </dev/null",
+       "talveron: unknown argument '" + kShown + "'; usage: "},
   };
   for (const auto& c : cases) {
     const std::string run = "cd '" + dir().string() + "' && " + c.command + " >.out 2>.err";
@@ -67,9 +76,19 @@
     // program's own lines count: a sanitizer build adds its coloured report of the terminal
     // library's leaks.
     std::istringstream err(readFile(".err") + readFile(".out"));
+    SCOPED_TRACE(c.says);
     std::string own;
     for (std::string line; std::getline(err, line);) {
-      if (line.rfind("talveron:", 0) == 0) own += line + "\n";
+      // The terminal that script provides ends its lines with CR LF.
+      line.erase(line.find_last_not_of('\r') + 1);
+      if (line.rfind("talveron:", 0) != 0) continue;
+      const auto control = std::find_if(line.begin(), line.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f;
+      });
+      EXPECT_TRUE(control == line.end())
+          << "raw control byte at offset " << (control - line.begin()) << " of "
+          << ::testing::PrintToString(line);
+      own += line + "\n";
     }
     EXPECT_EQ(own.find('\x1b'), std::string::npos) << own;
     EXPECT_NE(own.find(c.says), std::string::npos) << own;
